When an unpickled spectrum's state is damaged, the error says only "a damaged state". A state cut short, a corrupted length and surplus bytes at the end all read the same, and nothing tells where reading stopped. The message should say what was wrong and at which point of the state, so that a bad state can be diagnosed. It should still begin with "a damaged state" and stay the same exception type.

Three checks refuse a damaged state today, and each throws std::invalid_argument with the identical text "a damaged state". In Unpacker, need() throws when fewer bytes are left than a read wants, and size() throws when a count is larger than the whole text. In from_state, the third check throws when done() is false, which means that bytes remain after the last field. At the moment of each throw the code knows the position at_, the text's length and the offending number, and it discards all of them. The module's pickle support passes its bytes straight to from_state, so this text is probably all that a Python user gets.

I want one private helper in Unpacker that builds the message, so that the three failures share one form and differ only in their reason. The leftover check belongs with them, because at_ and text_ are private. I therefore replace done() with a finish() that throws by itself, and from_state just calls it. The class sits in an unnamed namespace, so no other file can depend on done().

A byte offset alone is a weak clue, because strings and vectors have variable lengths and the same field starts at different offsets in different states. I therefore also count the fields in operator(), which visit_state calls once per field. The nested get() calls for counts and vector items do not go through operator(), so they leave the number alone. Someone reading "field 2" can count along the list in visit_state. The offset is relative to the text after the tag, since from_state strips the tag first, and the message has to say so.

Suppose the text after the tag is 4 bytes long, the first field has taken one byte, and the second field starts with an 8-byte count. Today need(8) gives "a damaged state". With the change it gives "a damaged state: field 2, byte 1 after the tag: 8 bytes are needed and 3 are left". If the text is 100 bytes long and that count reads as 5000, the reason becomes "a count of 5000 is more than the text's 100 bytes". The position is then byte 9, because the count itself has already been read. The comment on the helper should therefore describe the byte as the one that reading has reached.

The conditions themselves stay as they are, so exactly the same states are accepted and refused, and the exception type does not change. Keeping "a damaged state" as the first words protects anyone who matches on that beginning, although a comparison with the entire text would notice the difference. The strings are built only when a check fails, which matters because need() runs for each item of a vector. A test should pin down a truncated state, an oversized count and one surplus byte after a valid state, checking the common beginning and the distinct reason of each.

@@ -237,7 +237,10 @@
   // Holds a reference: the text must outlive the unpacker, as body does in from_state.
   explicit Unpacker(const std::string& text) : text_(text) {}
   template <typename T>
-  void operator()(T& v) { get(v); }
+  void operator()(T& v) {
+    ++field_;
+    get(v);
+  }
   template <typename T>
   void get(T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -256,7 +259,11 @@
     v.resize(size());
     for (T& item : v) get(item);
   }
-  bool done() const { return at_ == text_.size(); }
+  // Called once the last field is read: bytes left over are refused.
+  void finish() const {
+    if (at_ != text_.size())
+      damaged("bytes left over after the last field: " + std::to_string(text_.size() - at_));
+  }
 
  private:
   std::size_t size() {
@@ -264,15 +271,26 @@
     get(n);
     // A count above the whole text's length cannot be met, so a damaged count is refused before
     // resize allocates for it.
-    if (n > text_.size()) throw std::invalid_argument("a damaged state");
+    if (n > text_.size())
+      damaged("a count of " + std::to_string(n) + " is more than the text's " +
+              std::to_string(text_.size()) + " bytes");
     return static_cast<std::size_t>(n);
   }
   void need(std::size_t n) const {
     // n is compared with the bytes left, so at_ + n cannot overflow.
-    if (n > text_.size() - at_) throw std::invalid_argument("a damaged state");
+    if (n > text_.size() - at_)
+      damaged(std::to_string(n) + " bytes are needed and " + std::to_string(text_.size() - at_) +
+              " are left");
+  }
+  // Says where the reading stopped: the field, counted from 1 in visit_state's order, and the
+  // byte reached, counted from 0 after the state's tag.
+  [[noreturn]] void damaged(const std::string& why) const {
+    throw std::invalid_argument("a damaged state: field " + std::to_string(field_) + ", byte " +
+                                std::to_string(at_) + " after the tag: " + why);
   }
   const std::string& text_;
   std::size_t at_ = 0;
+  int field_ = 0;  // the field being read; 0 before the first
 };
 
 }  // namespace
@@ -311,7 +329,7 @@
   Unpacker unpacker(body);
   // reduction_ stays null, so the records are made again on first use.
   s->visit_state(unpacker);
-  if (!unpacker.done()) throw std::invalid_argument("a damaged state");
+  unpacker.finish();
   return s;
 }
 
